The one-wire test draws its random records from one hard-coded seed, so each run checks the same records. Let whoever runs it choose another seed through the QUORVEX_ONE_WIRE_SEED environment variable, keep today's records when it is unset, and have failures report the seed used.

The test builds its RandomValues from 0x5eed0000u + sizeof(TypeParam). Both terms are fixed for a given build, so run after run produces the same records for a given message. That makes a failure reproducible, and I want to keep it as the default. The cost is that repeating the test covers nothing new: reaching other string lengths, sequence lengths or double bit patterns means editing the source and rebuilding.

I read the seed from the environment, because that needs no rebuild and no change to how the test binary is started. Seeding from the clock would also vary the records, but ordinary runs would then stop being repeatable. Raising kRecords would only extend the same sequence and slow down each run. The size of the message is still added to the chosen number, so messages of different sizes keep different seeds. RandomValues takes a uint64_t, so a 64-bit number fits without narrowing.

With the variable unset, the base is still 0x5eed0000 and the sum is the same as now. With QUORVEX_ONE_WIRE_SEED=7, the present lines ignore the variable, while the new lines seed with 7 + sizeof(TypeParam). Base 0 in strtoull lets the value be written in decimal or as 0x hexadecimal. A value such as 12abc, or an empty one, must not quietly become some other seed, so the test stops with a message that quotes the text. A number too large for 64 bits saturates, which is harmless because the trace reports the number actually used.

A record number alone no longer identifies a record once the seed can vary. A SCOPED_TRACE at the top of the test body therefore attaches the base seed to any failure raised after it, in a form that can be set again as it stands: the default shows as QUORVEX_ONE_WIRE_SEED=1592590336. The points to check by hand are that this value gives the same records as leaving the variable unset, and that a malformed value fails the test.

@@ -51,6 +51,11 @@
 
 constexpr size_t kRecords = 300;
 constexpr size_t kOffsets = 8;
+
+/// The seed of the random records, unless the environment variable kSeedVariable holds another
+/// one (decimal, or hexadecimal after 0x).
+constexpr uint64_t kDefaultSeed = 0x5eed0000u;
+constexpr const char * kSeedVariable = "QUORVEX_ONE_WIRE_SEED";
 
 enum Side {kCppTyped, kCCallbacks, kGenericC, kGenericCpp, kSides};
 const char * const kSideNames[kSides] = {
@@ -292,8 +297,17 @@
 
 TYPED_TEST(OneWire, FourWritersOneWireFourReaders)
 {
-  // A fixed seed per message, so that a failure names a record that can be made again.
-  one_wire::RandomValues random(0x5eed0000u + sizeof(TypeParam));
+  uint64_t seed = kDefaultSeed;
+  if (const char * text = std::getenv(kSeedVariable)) {
+    char * end = nullptr;
+    seed = std::strtoull(text, &end, 0);
+    ASSERT_TRUE(end != text && *end == '\0')
+      << kSeedVariable << " is not a number: \"" << text << "\"";
+  }
+  // A known seed per message, and named by every failure below, so that a failure names a record
+  // that can be made again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  one_wire::RandomValues random(seed + sizeof(TypeParam));
   for (size_t n = 0; n < kRecords; ++n) {
     // The first record is the empty one; the others are random.
     const TypeParam record = n == 0 ? TypeParam() : random.template record<TypeParam>();
